The notification centre tests leave parts of its documented contract unchecked. Nothing checks that removing an observer under one name keeps the same owner's other name and frees the pair for a new callback. It is also unchecked that a reset drops the observers but keeps the post observer, or that an observer replaced during a post waits for the next one while later observers still get their turn. Please cover these cases, so that a regression there fails a test. Registrations that only record a label should also be shorter to write, with every existing check kept.

The centre promises a few precise things: an observer is identified by owner and name, a repeated pair keeps the first registration, an observer removed during a post is not called afterwards, and one added during a post waits for the next. A reset drops the observers and leaves the post observer in place. The present tests touch several of these, but some combinations in which an implementation could easily go wrong are missing.

The first gap is the identity of an observer. In the first test `a` is registered twice under `event_come_to_foreground`, and the second registration is dropped. That shows what happens while the pair is taken, but not what happens once it has been freed. I want one owner with two names: register `first` under `n` and `other` under `other`, remove only the pair with `n`, then register `second` under `n`. Posting both names must give `second`, `other`. A centre that removed by owner alone would lose `other`, and one that remembered old pairs would lose `second`.

The second gap is the reset. `TearDown` calls `setPostObserver(nullptr)` and then `reset()`, which suggests that the reset alone does not clear the post observer, yet that is only used as cleanup and never asserted. A short test can register `a` under `n`, set a post observer, reset, and post `n`. The expected result is an empty `got_` and exactly one entry, `n`, in `posts`. Both halves matter: the first shows that the observer list is really emptied, the second that the trace hook survives.

The third gap is the most interesting one. The existing test of changes during a post removes `b` and adds `c`, two different owners, so the removed observer and the added one can never be confused. If a callback instead removes `b` and registers `b` again under the same name, the two rules meet on one pair. A centre that prepared its list of pairs at the start of the post and looked each one up by owner and name would find the new `b` and call it too early. The stored observers carry an id besides owner and name, probably for exactly this reason, but no present case depends on it.

For that test I register `a`, `b` and `c` under `n` in this order. The callback of `a` records itself, removes itself, removes `b` and registers a new `b`. The first post must give `a`, `c`: the old `b` is gone, the new one has to wait, and `c` still gets its turn. Having `c` behind the two removed entries also catches a loop that walks the live list by index and skips an element when the list shrinks. The second post must give `c`, `new b`, because the new registration comes after `c`.

The self-removal of `a` in that callback is necessary. If `a` stayed registered, the second post would run it again, it would replace `b` once more, and the new `b` would keep waiting forever. The test also uses `removeObserver` for `b` during the post, whereas the existing callback uses `removeAllObservers` for both of its removals, so the narrower call is exercised in the middle of a post too.

These cases need many observers that do nothing but push a label to `got_`. Today each of them spells out a full lambda, and the label sits at the far end of the line. A small fixture member, `observe`, taking owner, name and label, makes the registrations read as a table. Its lambda has to capture the label by value, since the parameter is a reference to a temporary that is gone long before the post. Capturing `this` is safe, because `TearDown` resets the centre while the fixture still exists.

I move the existing label-only registrations to the same member, so that the file does not end up with two styles. The first callback of `a` in the first test keeps its own lambda, because it also stores the object it receives. Callbacks that change the list during a post stay written out as well, since their bodies are what is being tested. In the existing test of changes during a post, registering `c` through the member still uses the captures of the callback after it has removed itself, so that test keeps checking that the running function stays alive.

I considered adding nested posts from inside a callback, but the contract says nothing about them, and a test there would fix behaviour that nobody has promised. I also leave open whether the post observer runs before or after the deliveries, so the reset test compares only what was recorded and not the order between the two. The expected values of the existing tests do not change: a label recorded through `observe` is the same string that the separate lambdas push today.

@@ -23,6 +23,10 @@
         center().reset();
     }
     static NotificationCenter& center() { return NotificationCenter::instance(); }
+    // Registers an observer that does nothing but record its label.
+    void observe(const void* owner, const std::string& name, const std::string& label) {
+        center().addObserver(owner, name, [this, label](Ref*) { got_.push_back(label); });
+    }
     std::vector<std::string> got_;
 };
 
@@ -31,11 +35,11 @@
     Ref object;
     std::vector<Ref*> objects;
     center().addObserver(&a, "event_come_to_foreground", [&](Ref* o) { got_.push_back("a"); objects.push_back(o); });
-    center().addObserver(&b, "event_come_to_foreground", [&](Ref*) { got_.push_back("b"); });
+    observe(&b, "event_come_to_foreground", "b");
     // Same owner and same name as the first call, so this registration is dropped and its callback
     // does not run.
-    center().addObserver(&a, "event_come_to_foreground", [&](Ref*) { got_.push_back("a again"); });  // kept first
-    center().addObserver(&b, "other", [&](Ref*) { got_.push_back("other"); });
+    observe(&a, "event_come_to_foreground", "a again");  // kept first
+    observe(&b, "other", "other");
     std::vector<std::string> posts;
     center().setPostObserver([&](const std::string& n) { posts.push_back(n); });
 
@@ -59,6 +63,29 @@
     EXPECT_EQ(got_, std::vector<std::string>{"b"});
 }
 
+TEST_F(NotificationCenterTest, RemovingOneNameKeepsTheOwnersOtherName) {
+    int a = 0;
+    observe(&a, "n", "first");
+    observe(&a, "other", "other");
+    center().removeObserver(&a, "n");
+    // The pair is free again, so this is not taken for a repeat of the first registration.
+    observe(&a, "n", "second");
+    center().postNotification("n");
+    center().postNotification("other");
+    EXPECT_EQ(got_, (std::vector<std::string>{"second", "other"}));
+}
+
+TEST_F(NotificationCenterTest, ResetDropsTheObserversAndKeepsThePostObserver) {
+    int a = 0;
+    observe(&a, "n", "a");
+    std::vector<std::string> posts;
+    center().setPostObserver([&](const std::string& n) { posts.push_back(n); });
+    center().reset();
+    center().postNotification("n");
+    EXPECT_TRUE(got_.empty());
+    EXPECT_EQ(posts, std::vector<std::string>{"n"});
+}
+
 TEST_F(NotificationCenterTest, ObserversChangingTheListDuringAPost) {
     int a = 0, b = 0, c = 0;
     center().addObserver(&a, "n", [&](Ref*) {
@@ -67,9 +94,9 @@
         // keep the running function alive until it returns.
         center().removeAllObservers(&a);  // itself
         center().removeAllObservers(&b);  // one that has not run yet
-        center().addObserver(&c, "n", [&](Ref*) { got_.push_back("c"); });
+        observe(&c, "n", "c");
     });
-    center().addObserver(&b, "n", [&](Ref*) { got_.push_back("b"); });
+    observe(&b, "n", "b");
     center().postNotification("n");
     // The first post skips b, removed before its turn, and does not run c, added during the post;
     // c has to wait for the next one.
@@ -78,4 +105,23 @@
     EXPECT_EQ(got_, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverReplacedDuringAPostWaitsForTheNext) {
+    int a = 0, b = 0, c = 0;
+    center().addObserver(&a, "n", [&](Ref*) {
+        got_.push_back("a");
+        center().removeAllObservers(&a);  // so that the second post does not replace b again
+        center().removeObserver(&b, "n");
+        observe(&b, "n", "new b");
+    });
+    observe(&b, "n", "old b");
+    observe(&c, "n", "c");
+    center().postNotification("n");
+    // The new b has the owner and name of the old one, but it was added during this post. c stands
+    // behind both removed entries and still gets its turn.
+    EXPECT_EQ(got_, (std::vector<std::string>{"a", "c"}));
+    got_.clear();
+    center().postNotification("n");
+    EXPECT_EQ(got_, (std::vector<std::string>{"c", "new b"}));
+}
+
 }  // namespace
